The fringe measurement reads both beams at a single column, the reaching one nearest the middle of the overlap. If a wave front next to the screen's line stands upright at that column, no height can be read from it and the whole measurement comes back empty, although other columns of the overlap may be perfectly readable. A class then loses the wavelength, angle and predicted spacing while the beams clearly overlap.

Take the figures from the readable column nearest the middle instead, and return empty for this reason only when no column of the overlap is readable. Results where the present column is readable must stay the same.

MeasureFringes asks MiddleOfOverlap for one column, turns it into a model x, and calls MeasureHalf for the right and the left half there. If either call returns false, the function returns std::nullopt. The choice of column and the reading of the fronts are therefore separate steps: the first looks only at BothReach, and the second can still refuse the column the first has chosen.

MeasureHalf refuses in two cases. Either FrontsAround returns false, or one of the two fronts has X0 == X1. The second check is necessary, because heightAt divides by s.X1 - s.X0, and an upright front has no single height at x anyway. FrontsAround is documented as false where the half does not reach, so at a column where BothReach is true I expect it to succeed. The upright front is then the case that matters in practice. Whether the profile counts such a front as reaching a column depends on its own code, but the guard in MeasureHalf suggests that it probably can.

An upright front covers a single x, so it says nothing about the rest of the overlap. One column further left or right, the fronts just above and below the line are probably different ones with ordinary slopes. Giving up after one refused column throws away figures that can still be had. It also goes beyond what the function promises its callers, which is an empty result where the beams do not overlap or run parallel. The scene session stores whatever MeasureFringes returns, so an empty result there means no figures at all.

The present search already moves outward from the middle until BothReach holds, trying the left column before the right one at each offset. The natural solution is to keep that order and make the stopping condition "both halves could be measured" instead of "both halves reach". I put the reading of one column into MeasureBeams, which returns both halves or empty, and the search becomes MeasureNearestMiddle, which returns the first successful reading. MeasureFringes then receives the two measured halves directly and does not have to measure the chosen column a second time.

I considered giving upright fronts a made-up height, such as the middle of their two Y values. That would produce a number, but the wavelength is the difference of two heights on the same vertical, and an invented height would distort it. Averaging over several columns would avoid the dependence on one column, but it would change the figures for every ordinary profile. Moving to the next readable column does neither, and every figure still comes from a real pair of consecutive fronts.

The loop needs more care than before. Today it has no end condition, which is safe because the first column found by the scan is certain to satisfy BothReach. Once a column can be refused for another reason, the search may run through the whole overlap without success, so it needs a limit. As (first + last) / 2 rounds down, last is at least as far from middle as first is, and offsets up to last - middle cover both sides. The left side can then run one column past first, which I check before reading: with first at 0 and last at 599, middle is 299 and the final offset of 300 would otherwise ask for column -1.

Take an overlap from column 200 to column 400 in which the right half's front above the line has X0 and X1 both equal to 0. The middle is column 300, which is x = 0. Under the present code MeasureHalf returns false there and the result is empty. Under the new code column 300 is refused, the search reads column 299 at x = -1, and if both halves have sloping fronts there, that column supplies the figures. If it is refused too, column 301 at x = 1 is next.

For the same overlap with sloping fronts at x = 0, both versions choose column 300 and pass the same x to the same MeasureHalf, so the three figures are identical. A gap in the overlap is also treated as before, because MeasureBeams tests BothReach first and skips the columns inside the gap. In a small overlap from column 10 to column 13, the order is 11, 10, 12, 13. The middle column is read twice when it is refused, since offset 0 names it on both sides; that costs little and does not justify another condition.

Parallel beams stay as they are. The chord between the two normals is computed after a column has been read successfully, and a chord of 0 still gives an empty result without trying other columns. Fronts turn only a little from one to the next, so a neighbouring column would at best give a tiny chord and an enormous predicted spacing, which is no help to a class. I note that at the check, so that the difference between "not readable" and "parallel" is clear.

A test should build a profile with an upright front exactly at the middle column and sloping fronts beside it, and expect a measurement that agrees with the neighbouring column's geometry. Another should make every overlapping column unreadable and expect an empty result, which also exercises the loop's limit. An overlap with an even number of columns starting at column 0 would pin down the left bound. The existing expectation that no overlap gives no measurement still holds, since first then stays at -1 and the search returns empty at once.

@@ -37,7 +37,10 @@
 bool MeasureHalf(const TFringeProfile& profile, bool rightHalf, double x, THalfMeasure& half)
 {
     TFringeProfile::TSegment above{}, below{};
-    if (!profile.FrontsAround(rightHalf, x, above, below) || above.X0 == above.X1 || below.X0 == below.X1)
+    if (!profile.FrontsAround(rightHalf, x, above, below))
+        return false;
+    // A front standing upright has no single height at x: the half cannot be measured here.
+    if (above.X0 == above.X1 || below.X0 == below.X1)
         return false;
     const auto heightAt = [x](const TFringeProfile::TSegment& s) {
         return s.Y0 + (s.Y1 - s.Y0) * ((x - s.X0) / (s.X1 - s.X0));
@@ -51,8 +54,27 @@
     return true;
 }
 
-// The column both beams reach nearest the middle of the columns they reach; -1 if none.
-int MiddleOfOverlap(const TFringeProfile& profile)
+// Both halves, measured at the same column.
+struct TBeams {
+    THalfMeasure Right, Left;
+};
+
+// Both beams at a column's centre; empty where one of them does not reach the screen's line or
+// cannot be measured.
+std::optional<TBeams> MeasureBeams(const TFringeProfile& profile, int column)
+{
+    if (!profile.BothReach(column))
+        return std::nullopt;
+    const double x = column - TFringeProfile::Columns / 2;  // a column's centre in the model plane
+    TBeams beams;
+    if (!MeasureHalf(profile, true, x, beams.Right) || !MeasureHalf(profile, false, x, beams.Left))
+        return std::nullopt;
+    return beams;
+}
+
+// The beams at the column nearest the middle of the columns both reach, among those where both
+// can be measured (the left one of two equally near); empty if there is none.
+std::optional<TBeams> MeasureNearestMiddle(const TFringeProfile& profile)
 {
     int first = -1, last = -1;
     for (int c = 0; c < TFringeProfile::Columns; ++c)
@@ -61,14 +83,19 @@
             last = c;
         }
     if (first < 0)
-        return -1;
+        return std::nullopt;
     const int middle = (first + last) / 2;
-    for (int offset = 0;; ++offset) {
-        if (profile.BothReach(middle - offset))
-            return middle - offset;
-        if (profile.BothReach(middle + offset))
-            return middle + offset;
+    // The middle is rounded down: the last column is at least as far from it as the first.
+    for (int offset = 0; offset <= last - middle; ++offset) {
+        std::optional<TBeams> beams;
+        if (middle - offset >= first)
+            beams = MeasureBeams(profile, middle - offset);
+        if (!beams)
+            beams = MeasureBeams(profile, middle + offset);
+        if (beams)
+            return beams;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,16 +120,15 @@
 
 std::optional<TFringeMeasurement> MeasureFringes(const TFringeProfile& profile)
 {
-    const int column = MiddleOfOverlap(profile);
-    if (column < 0)
+    const std::optional<TBeams> beams = MeasureNearestMiddle(profile);
+    if (!beams)
         return std::nullopt;
-    const double x = column - TFringeProfile::Columns / 2;  // a column's centre in the model plane
-    THalfMeasure right, left;
-    if (!MeasureHalf(profile, true, x, right) || !MeasureHalf(profile, false, x, left))
-        return std::nullopt;
+    const THalfMeasure& right = beams->Right;
+    const THalfMeasure& left = beams->Left;
     // |n1 - n2| = 2 sin(angle / 2) for unit normals.
     const double chordX = right.Normal.X - left.Normal.X, chordY = right.Normal.Y - left.Normal.Y;
     const double chord = std::sqrt(chordX * chordX + chordY * chordY);
+    // Parallel beams were measured, but predict no spacing: no other column is tried for one.
     if (chord == 0)
         return std::nullopt;
     const double cross = std::abs(right.Normal.X * left.Normal.Y - right.Normal.Y * left.Normal.X);
